In the serial port settings dialog, the add button can suggest a port number that another row already has, for instance after a row is deleted. A new row should start with an unlisted number while any of 1 to 255 is free, so that two devices do not end up competing for one number.

The add button calls AddRow with `table_->rowCount() + 1`. That is a free number when the rows happen to be numbered 1, 2, 3 and so on, but otherwise it may already be taken. The remove button takes out whichever row is current, and the remembered map can start with any keys, so the row count says little about which numbers are taken. A repeated number matters because Mapping returns a `QMap<int, QString>`, which holds one device per number. If the user fills in the device and overlooks the number, one of the two rows is lost from the result.

The numbers have to come from the spin boxes in column 0, because the user may have changed them since the rows were created. I still begin at the row count plus one, so a suggestion that is free today stays the same. If that number is listed, I search downwards. With n rows there are at most n different numbers, so at least one of 1 to n + 1 is free, and the search also fills the gap that a deletion leaves. Taking the lowest free number from 1 upwards would be just as safe, but it would change suggestions that are already fine.

Take rows 1, 2 and 3 with row 2 deleted. The present code counts two rows and offers 3, which is still listed; the new code finds 3 taken and offers 2. With a single remembered row for port 2, the present code offers 2 again, while the new code offers 1. Rows 1 and 2 lead to 3 both before and after.

Port numbers end at 255, so the search starts no higher than that. If all 255 numbers are listed, a repeat cannot be avoided, and the function falls back to 255. A test should click the add button after a deletion, with a lone row for port 2, and after changing a spin box value by hand, and check the new row's number each time. It should also confirm that an empty table still offers 1.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,25 @@
 #include "PortSettings.h"
 
 namespace tiltlink::ui {
+
+namespace {
+
+// The number after the row count or, if a row already has it, the nearest free one below.
+// Only when all of 1 to 255 are listed does it repeat one.
+int SuggestedPort(const QTableWidget& table) {
+    QSet<int> listed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* number = qobject_cast<QSpinBox*>(table.cellWidget(row, 0));
+        if (number) listed.insert(number->value());
+    }
+    const int next = qMin(table.rowCount() + 1, 255);
+    for (int port = next; port > 0; --port) {
+        if (!listed.contains(port)) return port;
+    }
+    return next;
+}
+
+}  // namespace
 
 PortSettingsDialog::PortSettingsDialog(const QMap<int, QString>& remembered, QWidget* parent)
     : QDialog(parent) {
@@ -36,9 +56,8 @@
     for (auto it = remembered.begin(); it != remembered.end(); ++it) AddRow(it.key(), it.value());
     auto* add = new QPushButton(QStringLiteral("添加"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
-    // Suggests the number after the row count, so a table of two rows offers 3; after a deletion
-    // it may repeat a number still listed.
-    connect(add, &QPushButton::clicked, this, [this] { AddRow(table_->rowCount() + 1, {}); });
+    // Rows 1 and 2 lead to 3; rows 1 and 3, as after a deletion, lead to 2.
+    connect(add, &QPushButton::clicked, this, [this] { AddRow(SuggestedPort(*table_), {}); });
     connect(remove, &QPushButton::clicked, this, [this] {
         // The current row is -1 when none is chosen, and then nothing is removed.
         if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
